The shell lifecycle tests press the title's play button in view pixels only on a surface whose size is fixed when the driver is made. None of them touches the screen after the host has replaced the surface with one of another size, so a game that went on reading touches at the old size would pass. The background test has a similar weakness: it checks that a tap on play is ignored, but not that the same tap works once the game is back. Please cover larger and smaller replacement surfaces, and the tap after the return.

The test for a screen of another shape passes 1080 x 1920 in the driver options, so the game has that size from its first frame. It works out where play stands in view pixels, sends Began and Ended through touchView() with a frame after each, and expects Selection. That proves the mapping for a size known at start-up. It says nothing about a size that changes later through Driver::surface(), which is the host recreating its drawing surface.

That case matters because the conversion from pixels to design points depends on the current frame size. If the director kept the first size after a recreation, the picture could look right while every finger landed in the wrong place. No present check presses a button after such a change, so this kind of mistake would go unnoticed here.

The background test has a quieter gap. While the game is paused it taps (141.3, 173.0) in design points and expects the scene still to be MainScene. That check also holds if the tap simply misses the button, for instance after play is moved in the layout. Sending the same tap after resume() and expecting Selection shows that the point is right, and that the pause is what kept the tap from being answered. It also shows that input comes back with the game.

All of these checks need the play button's position, which is currently written out twice as the same pair of fractions. I keep it once as kPlayButton and put the pixel arithmetic in pressPlayInPixels(), which takes the surface size. I could use Director::convertToView() for the pixels, but that would let the code under test supply its own expected value: a stale frame size would bend the conversion both ways and cancel out. For the same reason Driver::tap() is no use for the surface cases, since it takes design points. The helper therefore computes from the size that the test itself asked for.

The new test boots on the default 640 x 960 surface, lets the title run for half a second, recreates the surface and presses play. I choose sizes where a stale mapping clearly misses. On 1080 x 1920 the press goes to about (238.5, 1574) in pixels, and the right conversion gives back (141.3, 173.0). Read with the old 640 x 960 size, it would become about (238.5, -614), which is below the design altogether. On 320 x 480 the press goes to about (70.7, 393.5), and the old size would turn that into about (70.7, 566.5), nearly 400 points above the button. A growing and a shrinking surface thus both give a wrong mapping away.

Each size gets its own Driver inside the loop, because one driver stands for one process of the game and the press leaves the title. A SCOPED_TRACE names the size, so a failure says which surface broke. Before pressing, the test asserts that MainScene is still running, and it clears the event log. Afterwards it expects exactly one scene start, Selection, besides the scene name, so a title that was started again on the way would show up too.

The existing test for another screen shape keeps its driver options and its expectation, and only its arithmetic moves into the helper. For 1080 x 1920 the formula is the same as before, so the press still goes to (238.5, 1574). The worked example moves along with it as a comment, since the flip of y is easy to get wrong. In the background test the tap while paused keeps its coordinates and now takes them from the constant.

The tap after the return has to come last in the background test, because it ends the title scene. The checks on charSelected, flagtarget2 and the absence of scene starts therefore run first and keep their meaning. The button probably pulses around a fixed centre, so pressing its middle should be safe at any moment of the title. Nothing in the game needs to change, since all of this pins down behaviour that the director and driver already promise.

@@ -41,6 +41,22 @@
     return d.findOne("main/name.png");
 }
 
+// The middle of the title's play button, in design points.
+constexpr Vec2 kPlayButton{0.220833f * 640, 0.180168f * 960};
+
+// Presses play with a finger given in pixels of a surface of this size. tap() takes design
+// points, but touchView() takes pixels, with y counted from the top. Play is at (141.3, 173.0) in
+// the design, so on 1080 x 1920 it is at x = 141.3 * 1.6875 = 238.5 and y = 1920 - 173.0 * 2 =
+// 1574. The sum is done here, not by the director, whose own conversion is what is being tested.
+void pressPlayInPixels(Driver& d, Size surface) {
+    Vec2 pixels{kPlayButton.x * surface.width / 640,
+                surface.height - kPlayButton.y * surface.height / 960};
+    d.touchView(TouchPhase::Began, pixels);
+    d.step();
+    d.touchView(TouchPhase::Ended, pixels);
+    d.step();
+}
+
 }  // namespace
 
 TEST(ShellLifecycle, BootRunsTheTitleSceneAsTheFirstScene) {
@@ -84,16 +100,26 @@
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS, .surface = {1080, 1920}});
     d.bootGame();
     d.step();
-    Vec2 play{0.220833f * 640, 0.180168f * 960};
-    // tap() takes design points, but touchView() takes pixels, with y counted from the top. Play
-    // is at (141.3, 173.0) in the design, so at x = 141.3 * 1.6875 = 238.5 and y = 1920 - 173.0 *
-    // 2 = 1574.
-    Vec2 pixels{play.x * 1080 / 640, 1920 - play.y * 1920 / 960};
-    d.touchView(TouchPhase::Began, pixels);
-    d.step();
-    d.touchView(TouchPhase::Ended, pixels);
-    d.step();
+    pressPlayInPixels(d, {1080, 1920});
     EXPECT_EQ(d.sceneName(), "Selection");
+}
+
+TEST(ShellLifecycle, ANewSurfaceReadsTouchesInItsOwnPixels) {
+    // Read at the first surface's 640 x 960, either press would land far from the play button.
+    for (Size surface : {Size{1080, 1920}, Size{320, 480}}) {
+        SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height);
+        Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+        d.bootGame();
+        d.wait(0.5);
+        d.surface(static_cast<int>(surface.width), static_cast<int>(surface.height));
+        d.step();
+        ASSERT_EQ(d.sceneName(), "MainScene");
+        d.events().clear();
+
+        pressPlayInPixels(d, surface);
+        EXPECT_EQ(d.sceneName(), "Selection");
+        EXPECT_EQ(sceneStarts(d), std::vector<std::string>{"Selection"});
+    }
 }
 
 TEST(ShellLifecycle, BackgroundFreezesTheGameAndForegroundGoesOn) {
@@ -115,7 +141,7 @@
     EXPECT_EQ(Director::instance().frameCount(), frames);
     EXPECT_FLOAT_EQ(titleName(d)->rotation(), swing);
     // Touches while in the background reach nobody.
-    d.tap({0.220833f * 640, 0.180168f * 960});
+    d.tap(kPlayButton);
     EXPECT_EQ(d.sceneName(), "MainScene");
 
     d.events().clear();
@@ -130,6 +156,10 @@
     EXPECT_EQ(tandrimo::Selection::charSelected, 3);
     EXPECT_FALSE(tandrimo::TargetShowScene::flagtarget2);
     EXPECT_TRUE(sceneStarts(d).empty());
+    // The same tap is answered now, so it was the background that kept it from the button. It
+    // comes last because it ends the title.
+    d.tap(kPlayButton);
+    EXPECT_EQ(d.sceneName(), "Selection");
 }
 
 // The X-ray pauses the music for its scan; going to the background and back in the middle of it
